When a table has a single column, CsvBytes writes a row whose cell is empty as a bare line break, and a row whose cell holds only spaces as a line of spaces. Many CSV readers skip such blank lines, so the row disappears and the rows below it move up. A merged cell that spans several rows of such a table has the same effect. Each row of a one-column table should reach the file as a record that readers do not take for a blank line, with the cell's text unchanged. Tables with more columns, and CsvField itself, should give what they give today.

CsvBytes starts the text with the byte-order mark, then for each row joins the CsvField results with commas and ends the record with CR LF. Nothing in that loop looks at the record as a whole. With two or more columns this does no harm, because at least one comma always stands on the line. With one column there is no comma, so the record is exactly what CsvField returns for that single cell.

For an empty cell that result is empty, because NeedsQuotes only looks for a comma, a quote, CR or LF. The line then consists of CR LF alone. CSV has no way to tell a record with one unquoted empty field from a blank line, and many readers choose to skip it. The row is then lost, and every row below it shifts up by one, which is worse than a missing value because nothing signals the shift.

Take a one-column table with the cells "A", "" and "B". After the mark, the present code gives A, CR LF, CR LF, B, CR LF, and a reader that skips blank lines sees two rows. The new code gives A, CR LF, two quote characters, CR LF, B, CR LF. The quoted empty field is still an empty field, but its line is not blank, so three rows come back.

Empty cells are not rare in this model. The header of the table model says that a merged cell's text belongs to its top-left cell and that the other cells of the area are empty. A single column with a cell merged over three rows therefore produces two blank lines today. A cell that holds only spaces or an ideographic space is a milder form of the same problem, since some readers also treat a line of nothing but white space as blank. I handle it with the same rule, and kBlanks already lists the characters I need, so IsBlank is one search over that set.

The obvious alternative is to let NeedsQuotes answer true for an empty text. I reject that because the function knows nothing about the field's neighbours. Every empty cell in a wide table would turn into a pair of quotes, and CsvField, which is also called on its own in the tests, would change its result for an empty text. The need for quotes here comes from the record, so the decision belongs where the record is built. The comment on NeedsQuotes should say that it only covers what holds wherever the field stands.

So I move the building of one row into a helper, Record, which CsvBytes calls before it appends CR LF. When the model has exactly one column, Record hands the cell's text to LoneField. That function returns Quoted(text) for a blank text and CsvField(text) for any other. With any other number of columns, Record runs the same comma-joining loop as before. A row of two empty cells is still a single comma, and a one-column cell with "A" is still just A.

Going straight to Quoted for a blank text bypasses the formula check in CsvField, and that is safe: a text made up only of blanks has no "=", "+", "-" or "@" in it, so no single quote would be put in front of it. Quoted also copes with an empty text, since it starts with one quote character and appends another. A blank text that contains a line break is already quoted today because NeedsQuotes finds the CR or LF. It is quoted once under the new code too, because LoneField picks one path or the other and never applies both.

A table with no rows never enters the row loop, so its output remains the byte-order mark alone. SaveCsv writes the bytes of CsvBytes, and the table export tool also streams them directly, so both ways out get the corrected records without any work of their own. The tool's users may notice the two quote characters in the raw file, but a CSV parser should read them as an empty value.

Tests should pin down a one-column table with an empty cell at the top, in the middle and at the bottom, compared byte for byte. The top case matters because the record directly follows the byte-order mark. Further cases are a cell holding one space, which becomes a space between quotes, and a merged cell over several rows. A two-column table with an entirely empty row should still give a single comma, and CsvField of an empty text should still give an empty text, so that the rule does not spread beyond one-column records.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// Whether a field needs quotes wherever it stands in its record. A blank field
+// that is the whole record needs them as well: see LoneField.
 bool NeedsQuotes(const Text& text) { return text.find_first_of(u",\"\r\n") != Text::npos; }
 
-// Spaces, tabs and line breaks, which spreadsheets may pass over before a formula.
+// Spaces, tabs and line breaks: spreadsheets may pass over them before a
+// formula, and readers may pass over a line that holds nothing else.
 constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 constexpr std::u16string_view kFormulaStarts = u"=+-@";
 
@@ -19,6 +22,11 @@
 // Where the run of units of `set` that starts at `at` ends.
 std::size_t RunEnd(std::u16string_view text, std::size_t at, std::u16string_view set) {
     return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether the text is empty or holds blanks alone.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
 }
 
 // A number as spreadsheets read one: a sign, digits with "," and "." among
@@ -48,6 +56,8 @@
     return last > 0 && !IsPlainNumber(rest.substr(0, last + 1));
 }
 
+// The text between quotes, its own quotes doubled; an empty text gives the two
+// quotes alone, which read back as an empty field.
 Text Quoted(const Text& text) {
     Text field = u"\"";
     for (const char16_t unit : text) {
@@ -55,6 +65,22 @@
         field += unit;
     }
     return field + u'"';
+}
+
+// The field of a record that has no other. Left bare, a blank one would make a
+// blank line, which many readers skip: the row would be lost and the rows
+// below it would move up. Quotes keep the line from being blank.
+Text LoneField(const Text& text) { return IsBlank(text) ? Quoted(text) : CsvField(text); }
+
+// One row of the table as a record, without the CR LF that ends it.
+Text Record(const TTableModel& model, int row) {
+    if (model.Columns() == 1) return LoneField(model.Cell(row, 0).text);
+    Text record;
+    for (int column = 0; column < model.Columns(); ++column) {
+        if (column > 0) record += u',';
+        record += CsvField(model.Cell(row, column).text);
+    }
+    return record;
 }
 
 }  // namespace
@@ -67,10 +93,7 @@
 std::string CsvBytes(const TTableModel& model) {
     Text csv = u"\uFEFF";
     for (int row = 0; row < model.Rows(); ++row) {
-        for (int column = 0; column < model.Columns(); ++column) {
-            if (column > 0) csv += u',';
-            csv += CsvField(model.Cell(row, column).text);
-        }
+        csv += Record(model, row);
         csv += u"\r\n";
     }
     return platform::TextToUtf8(csv);
